When one of the checks on ImageNumberFont's warning or error line fails, the test output only says that the expected line was not found. The failure message should also show what was logged, with its level, so that a changed wording can be told from a missing line.

Both log checks in MoreCharactersThanSlotsDrawsTheRightmostAndSaysSo wrap `log.Contains` in `EXPECT_TRUE`, so a failure reports the expression, `false` as the actual value and `true` as the expected one. What was logged appears nowhere else either: the fixture holds an `engine::Log::Capture`, and log lines go to stderr only when no capture without `PassThrough` is active. The output therefore looks the same whether the component logs nothing, logs at another level or words the line differently.

I add a fixture helper, `LogLines`, that turns `log.Entries()` into text, and I stream it into both checks. Calling `PassThrough` on the capture would also make the lines visible, but it would put the expected warning and error on stderr in passing runs too, and the error might then reach the uncaught error hook. Streaming into the assertion keeps passing runs quiet, because gtest evaluates the streamed part only when the check fails. The conditions themselves stay as they are.

Suppose the component warned "ImageNumberFont: "1234" needs 4 elements but has 2". Today the first check prints just the false result. With the helper, the message goes on with "captured log lines:" and a row that starts with "Warning:" and carries that text, so the different wording is plain at once. If the same text arrived as an error, the row would start with "Error:" instead.

An empty capture needs its own wording, since a bare heading could pass for a broken message, so the helper writes "none" in that case. An entry's context is empty when no object was given, so the brackets with the object's name appear only when there is one. The capture is not cleared between the two checks, so a failure of the second one also lists the earlier warning for "1234". I leave that as it is, because the rows are in a list and the earlier text helps to follow the sequence. The helper only feeds failure messages, so it needs no test of its own.

@@ -91,6 +91,22 @@
         return out;
     }
 
+    // What was logged so far, for the message of a failed log check: the capture keeps these lines
+    // from stderr, so they would not be seen otherwise.
+    std::string LogLines() const {
+        const std::vector<engine::LogEntry> entries = log.Entries();
+        std::string out = "captured log lines:";
+        if (entries.empty()) out += " none";
+        for (const engine::LogEntry& entry : entries) {
+            const char* level = entry.level == LogLevel::Error     ? "Error"
+                                : entry.level == LogLevel::Warning ? "Warning"
+                                                                   : "Info";
+            out += std::string("\n  ") + level + ": " + entry.message;
+            if (!entry.context.empty()) out += " [" + entry.context + "]";
+        }
+        return out;
+    }
+
     GameObject* canvas = nullptr;
     ImageNumberFontData* font = nullptr;
     engine::Log::Capture log;
@@ -200,14 +216,15 @@
     // The text loses its leading characters when it is too long: of "1234" only the last two reach
     // the two slots.
     EXPECT_EQ(Drawn(number), (std::vector<std::string>{"Digit3", "Digit4"}));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "ImageNumberFont: \"1234\" needs 4 elements but there are 2"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "ImageNumberFont: \"1234\" needs 4 elements but there are 2"))
+        << LogLines();
 
     // The slots still hold Digit3 and Digit4 from the text before, so this also shows that a
     // number without font data hides old pictures instead of leaving them up.
     number->fontData = nullptr;
     number->SetText("5");
     EXPECT_EQ(Drawn(number), (std::vector<std::string>{"-", "-"}));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "ImageNumberFont: no font data to draw \"5\""));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "ImageNumberFont: no font data to draw \"5\"")) << LogLines();
 }
 
 TEST_F(ImageNumberFontTest, SortingTheDigitsOrdersThemByName) {
